The store's chests panel shows the three prices in the same look whatever the player owns. Someone with too few gems only finds out by pressing a chest and landing on the crystals panel, with no hint of how close they were. When the panel is filled in, a chest the player cannot yet pay for should show its price in a warning colour, with a small bar for the share of the price already owned. A chest the player can afford should look as it does today. The marking must follow the same rule as the press, and presses must lead where they do now.

UpdatePanel writes three numbers and stops there. It formats each entry of storePriceChest into its text and never reads the player's gems. The only comparison with playerGems() sits in ButtonBuyChest, so the panel knows whether a chest is affordable only once it has been pressed. The player gets the answer as a jump to the crystals panel, which says nothing about whether 1 gem or 90 gems are missing.

Take a price of 100 and a player with 40 gems. Today the panel shows 100 in the normal ink, exactly as it does for a player with 500 gems, and a press leads to the crystals panel. With the marking in place, the same 100 appears in a red ink with a bar beside it. InverseLerp(0, 100, 40) gives 0.4, so the fill is 80 units wide inside a bar of 200. The press still leads to the crystals panel, but the player can now expect that.

The boundary matters most. The comment in ButtonBuyChest says that having exactly the price is enough: 99 gems lead to the crystals panel and 100 open the window. If the marking used its own comparison, a later change to one of them could leave a red price on a chest that opens. I therefore move the rule into one helper, CanAfford, and let both the press and the marking ask it. It uses >= where the press now uses < on the same two values, so the negated call gives the same branch. At 99 gems the fill is 198 of 200 and the price is red; at 100 the bar is hidden and the ink is normal.

For the hint itself I consider writing the missing amount as text, for example by appending it to the price. That would change what textPriceChest holds, and other code may expect the plain formatted number there. A separate label would need wording, and therefore a translated term that I would have to find or add elsewhere. A bar needs no words, and the price string stays exactly what FormatNumber returns.

Next comes the question of where the references to the bar live. UIStoreChests has a public array for the price texts but no place for bars, and I want to keep its declaration as it is. A small behaviour local to this source file, ChestPriceMark, solves that. Each slot carries one, and it holds the chest index, the price text, the bar and its fill. UpdatePanel finds the marks with GetComponentsInChildren under its own object. The alternative of finding children by name would tie the update to strings used in the builder and would break silently if one were renamed.

I pass true for includeInactive in that search. The marks sit on the slots and not on the bars, so a hidden bar cannot hide its own mark. The panel as a whole could still be inactive when it is filled in, though, and the default search would then return nothing and leave the marks stale.

The normal ink should not be guessed. UIWindowKit::Body probably gives the text the kit's own ink, but copying that constant here would couple the two places for no gain. The builder instead stores price.color() in the mark when the text is made, and UpdateMark puts that colour back when the chest is affordable. An affordable chest therefore keeps its present look, and a chest that becomes affordable returns to it on the next call to UpdatePanel.

The bar also has to stay out of the way of the pointer. The slot's picture already switches off its raycast target because the whole slot is the button, so the bar and its fill do the same. The bar starts inactive, because the price text is created empty and a bar without a price would mean nothing. I create the fill before deactivating the bar, so that both images are set up while the slot is still active. The bar is meant to fit the gap between the contents text and the price, and that position deserves a look on screen.

Odd values need little extra code. The fill is only computed when the player is short, and InverseLerp clamps the share to the range 0 to 1 and returns 0 when both ends are equal. With no gems at all the fill has zero width and the empty bar still shows. A chest priced at 0 is affordable with 0 gems, so it shows no bar.

The marking is as fresh as the last UpdatePanel call, just as the prices are. I do not add a per-frame check for something that changes this rarely. The store's own BuyChest checks the price again because a panel may be stale, so an outdated mark cannot sell anything wrongly. It still has to be checked that the store refills or rebuilds this panel after gems are spent while it stays open. The comment above UpdatePanel only mentions changed prices, so it should name the gems as well.

A test should set a price of 100 and fill in the panel with 40, 99 and 100 gems. It should check that the price text reads the same in all three cases, that the bar is active for 40 and 99 with fills of 80 and 198 units within a small tolerance, and that it is inactive at 100 with the original text colour. A second call to UpdatePanel after raising the gems from 40 to 100 should clear the mark. Pressing at 99 and at 100 should still take the two different routes.

@@ -2,13 +2,15 @@
  * Builds the store's panel of three chests and handles a press on one of them. The store calls
  * Initialize to hand over itself and the sounds, and the prices are then written from the
  * configuration. A press compares the player's gems with the price and leads either to the chest's
- * own window or to the store's crystals panel. One chest index, 0 to 2, ties together titles,
- * pictures, prices and presses.
+ * own window or to the store's crystals panel. The same comparison marks the chests that the player
+ * cannot pay for yet: a red price and a bar with the share of it already owned. One chest index,
+ * 0 to 2, ties together titles, pictures, prices, marks and presses.
  */
 #include "game/campaign/cards/UIStoreChests.h"
 
 #include <string>
 
+#include "engine/core/Math.h"
 #include "engine/resources/Resources.h"
 #include "engine/text/Format.h"
 #include "engine/ui/Button.h"
@@ -32,6 +34,41 @@
 constexpr std::array<const char*, 3> kChestTitles{"STORE/chest_bronze_title", "STORE/chest_silver_title",
                                                   "STORE/chest_gold_title"};
 constexpr engine::Color kSlot = engine::Color::FromBytes(226, 210, 176);
+// The look of a chest that costs more gems than the player has.
+constexpr engine::Color kPriceShort = engine::Color::FromBytes(176, 32, 24);
+constexpr engine::Color kBarBack = engine::Color::FromBytes(180, 162, 128);
+constexpr engine::Color kBarFill = engine::Color::FromBytes(155, 45, 32);
+constexpr engine::Vector2 kBarSize{200, 12};
+
+// The one rule for both the marks and the presses, so that a chest never looks other than it acts.
+bool CanAfford(int chestIndex) {
+    return PlayerPrefsController::playerGems() >=
+           ConfigPrefsController::storePriceChest[static_cast<size_t>(chestIndex)];
+}
+
+// Sits on a chest's slot and shows whether the player's gems cover its price.
+class ChestPriceMark : public engine::Behaviour {
+  public:
+    int chestIndex = 0;
+    engine::Ref<engine::Text> textPrice;
+    engine::Ref<engine::Image> bar, fill;
+    // The price's colour as it was made, put back once the gems suffice.
+    engine::Color inkEnough;
+
+    void UpdateMark() {
+        const bool enough = CanAfford(chestIndex);
+        if (engine::Text* price = textPrice.get()) price->SetColor(enough ? inkEnough : kPriceShort);
+        if (engine::Image* back = bar.get()) back->gameObject().SetActive(!enough);
+        if (enough) return;
+        // With a price of 100, 40 gems fill 80 of the bar's 200 units.
+        const float share = engine::Mathf::InverseLerp(
+            0.0f, static_cast<float>(ConfigPrefsController::storePriceChest[static_cast<size_t>(chestIndex)]),
+            static_cast<float>(PlayerPrefsController::playerGems()));
+        if (engine::Image* owned = fill.get())
+            owned->rectTransform().SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal,
+                                                             kBarSize.x * share);
+    }
+};
 
 void BuildChests(engine::GameObject& root) {
     root.AddComponent<engine::RectTransform>()->Stretch();
@@ -57,6 +94,20 @@
         price.SetFontSize(30);
         // Kept so that UpdatePanel can fill in the price; the text is created without one.
         panel->textPriceChest[static_cast<size_t>(c)] = &price;
+        // The bar lies between the contents and the price, hidden until UpdatePanel finds it needed.
+        engine::Image& bar = engine::UiFactory::CreateImage(slot.gameObject(), "GemsBar", kBarBack);
+        bar.rectTransform().Place({0.5f, 0}, {0, 74}, kBarSize);
+        bar.SetRaycastTarget(false);
+        engine::Image& fill = engine::UiFactory::CreateImage(bar.gameObject(), "Fill", kBarFill);
+        fill.rectTransform().Place({0, 0.5f}, {0, 0}, kBarSize);
+        fill.SetRaycastTarget(false);
+        bar.gameObject().SetActive(false);
+        auto* mark = slot.gameObject().AddComponent<ChestPriceMark>();
+        mark->chestIndex = c;
+        mark->textPrice = &price;
+        mark->bar = &bar;
+        mark->fill = &fill;
+        mark->inkEnough = price.color();
         slot.onClick.AddListener(engine::Callback<>::Lambda(
             [p = engine::Ref<UIStoreChests>(panel), c] {
                 if (UIStoreChests* chests = p.get()) chests->ButtonBuyChest(c);
@@ -78,12 +129,16 @@
     UpdatePanel();
 }
 
-// Can be called again whenever the configured prices change, since it only rewrites the texts.
+// Can be called again whenever the configured prices or the player's gems change, since it only
+// rewrites the texts and the marks.
 void UIStoreChests::UpdatePanel() {
     for (size_t c = 0; c < textPriceChest.size(); ++c)
         if (engine::Text* price = textPriceChest[c].get())
             price->SetText(
                 engine::FormatNumber(ConfigPrefsController::storePriceChest[c], UIStoreMenu::NUMBER_FORMAT));
+    // Inactive objects count too: the panel may be filled in before it is shown.
+    for (ChestPriceMark* mark : gameObject().GetComponentsInChildren<ChestPriceMark>(true))
+        mark->UpdateMark();
 }
 
 // An index outside the price table is ignored without a sound. No gems are taken here.
@@ -94,8 +149,7 @@
     UIStoreMenu* store = uiStoreMenu.get();
     // Having exactly the price is enough: with a price of 100, 99 gems lead to the crystals panel
     // and 100 open the chest's window.
-    if (PlayerPrefsController::playerGems() <
-        ConfigPrefsController::storePriceChest[static_cast<size_t>(chestIndex)]) {
+    if (!CanAfford(chestIndex)) {
         if (store) store->ButtonPanel(static_cast<int>(UIStoreMenu::WindowPanel::Crystals));
         return;
     }
